The cell-body step writes "merged/<i>.swc" for each main tree, but it never looks at what an earlier run left in that folder. When the same result folder is used again and the new set has fewer trees, or a tree at some index is no longer a main tree, the old file for that index stays beside the new ones and reads like a current result. After the step, index-named files that belong to no main tree of this run should be gone. Other files in the folder must stay, and a leftover that cannot be removed should be named on the console.

The loop over joint.trees skips a tree without a main first head with a plain continue, and for the others it builds the path from merged, the tree index and ".swc". An index the loop skips, or one past the end of joint.trees, is therefore never touched. If an earlier run into the same result folder wrote a file under that index, the file survives, and nothing in its name or place says that it is old. The report does not help someone who only opens the folder.

Take a first run whose main trees are 0, 1 and 3, followed by a second run whose set has two trees, both main. With the present lines the second run writes 0.swc and 1.swc, and 3.swc from the first run stays, so the folder appears to hold three neurons. With the new lines 3.swc is removed before the loop starts and the folder ends with the two files of this run. The same happens inside the range: if tree 1 of three trees is not main in the second run, the loop passes over it today and the old 1.swc remains, while the new lines remove it.

The test for a main tree has to be the same in the clean-up and in the loop. If the two drifted apart, the clean-up could spare a file that is never rewritten. I therefore move the condition into gets_merged_file and use it in both places. The logic is unchanged: a non-empty head list, a first head that is set, and is_main on that head. The file name gets the same treatment in merged_name, so the names to keep and the path written come from one expression.

PipeLine::clear_result_folder already drops the "*.swc" files of "Global_res/res/", and calling it on this folder would be shorter. I decide against it because it goes by the extension alone. A user may keep a renamed copy such as 3_checked.swc next to the results, and the step has no claim on that file. The clean-up here touches only names the step itself can produce: decimal digits without a leading zero, followed by exactly ".swc". So 3_checked.swc, 007.swc and notes.txt all stay. A file that someone names 12.swc by hand does go when tree 12 is not a main tree, but a run in which it is main would write to that name anyway.

Timing matters too. I run the clean-up before the first file is written, so a StageError thrown in the middle of the loop does not leave old files of unrelated indices behind. Files of indices that are main in this run are left for the writer. If such a file cannot be opened for writing, its outcome is reported just as it is now, because the clean-up has not touched it.

The removal works in two passes: it collects the stale paths while it iterates over the directory and deletes them afterwards, because deleting entries under a live directory_iterator leaves it unspecified whether they are still visited. Only regular files are collected, so a directory that happens to be called 5.swc is left alone. All std::filesystem calls take an error_code, so the clean-up does not turn a file system error into an exception.

A leftover that cannot be deleted gets a yellow line with its path, and the step goes on. I do not pass it to note_file, because files_failed stands for result files that could not be written, and a caller may treat an entry there as a failed run. If the folder cannot be listed at all, nothing is removed and no line is printed. I accept that, since the writes that follow will probably fail and be reported as well.

A test should run the step twice into one folder, the second time with fewer main trees, and check that the surplus index file is gone while the current ones exist. It should also place 3_checked.swc and 007.swc in the folder and find them afterwards, and cover a tree inside the range that loses its main mark. A run into a fresh folder has nothing to remove, so the clean-up prints nothing there.

@@ -6,9 +6,14 @@
 #include "pipeline/pipe_line.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dataobjects/cl_kdtree.h"
 #include "joint/model/joint_param.h"
@@ -59,6 +64,43 @@
   return best;
 }
 
+// Only a tree whose first head is a main head gets a merged file.
+bool gets_merged_file(const virtual_tree& tree) {
+  return !tree.heads.empty() && tree.heads[0] != nullptr && tree.heads[0]->is_main;
+}
+
+std::string merged_name(std::size_t index) { return std::to_string(index) + ".swc"; }
+
+// Whether merged_name gives this name for some index: digits without a
+// leading zero, then ".swc".
+bool is_merged_name(const std::string& name) {
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return false;
+  if (name.compare(digits, std::string::npos, ".swc") != 0) return false;
+  return digits == 1 || name[0] != '0';
+}
+
+// Removes the merged files of an earlier run that this one does not write
+// again; files with other names stay. One that cannot be removed is reported.
+void remove_stale_merged(const std::string& folder, const std::vector<virtual_tree>& trees) {
+  std::set<std::string> current;
+  for (std::size_t j = 0; j < trees.size(); ++j)
+    if (gets_merged_file(trees[j])) current.insert(merged_name(j));
+
+  std::error_code failure;
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(folder, failure), end; it != end; it.increment(failure)) {
+    const std::string name = it->path().filename().string();
+    if (is_merged_name(name) && current.count(name) == 0 && it->is_regular_file(failure)) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path, failure);
+    if (failure)
+      std::cout << yellow << path.string() << " is left from an earlier run and cannot be removed" << reset
+                << std::endl;
+  }
+}
+
 }  // namespace
 
 void PipeLine::step_connect_cell_body(const Joint& joint, std::string /*step_name*/, RunReport* report) {
@@ -89,12 +131,14 @@
     return;
   }
 
+  remove_stale_merged(merged, joint.trees);
+
   const Eigen::MatrixXd none(7, 0);
   Eigen::Matrix<double, 2, 3> no_box;
   swc_bounding_box(none, no_box);
   for (std::size_t j = 0; j < joint.trees.size(); ++j) {
     const virtual_tree& tree = joint.trees[j];
-    if (tree.heads.empty() || tree.heads[0] == nullptr || !tree.heads[0]->is_main) continue;
+    if (!gets_merged_file(tree)) continue;
     virtual_node* head = tree.heads[0];
     const int k = projection_of(projections, head->pos);
     // Without positions no projection was read either; the one line above
@@ -103,7 +147,7 @@
       std::cout << yellow << "main tree " << j << ": no projection starts within " << kProjectionReach
                 << " of its head" << reset << std::endl;
     const int u = nearest_position(positions, head->pos);
-    const std::string path = merged + "/" + std::to_string(j) + ".swc";
+    const std::string path = merged + "/" + merged_name(j);
     const bool ok = save_cell_body_result(joint, static_cast<int>(j), head,
                                           u < 0 ? none : cell_bodies[static_cast<std::size_t>(u)],
                                           u < 0 ? no_box : boxes[static_cast<std::size_t>(u)], path,
